The AES tests compare our output with the openssl tool, but they say little about keys and vectors that do not fill their block. Only one short key is checked against openssl, and only for encryption. No check passes a vector that is shorter or longer than 16 bytes. The header promises that both inputs are cut or filled up with zero bytes, and data exchanged with other programs depends on that rule. Please cover short, exact and overlong keys and vectors in both directions. Some of the vector checks should also run on machines without openssl.

The header states two rules for AES. The key block is the UTF-8 form of the key text, cut after 32 bytes or filled up with zero bytes, and the vector block is the first 16 bytes of the vector, filled up in the same way. A program that wants to read our ciphertext has to repeat both rules exactly. The tests are therefore the right place to pin them down, and at present they do so only in part.

The short-key check builds `shortKeyBlock` from the letters of "short" and 27 zero bytes, and compares the encryption of "abc" with what `opensslEnc` returns for that key and sixteen zero bytes as the vector. That fixes the filling of a short key for encryption. Decryption with that short key is not compared with openssl there, and no vector is passed to the class at all. If filling went wrong on the decrypting side only, this check would still pass.

The second check in this area works with `secret`, `cipher` and `wrong`. It shows that another key does not give the text back, but it also uses the functions without a vector. The last check before the Base64 tests stores the one-byte vector "v" and reads it back, which says nothing about how a cipher treats one byte. A vector of 1, 15 or 17 bytes is thus an ordinary input that the header describes and that these checks leave open.

I want openssl to confirm the result, because a round trip alone proves little. If the class filled a short vector with spaces in both directions, it would still decrypt its own output. Openssl must then receive complete blocks from the test. If I handed it a 15-byte vector, the comparison would also depend on how the tool treats short hex text, and that is not what I want to test.

So the test needs its own statement of the rule, and I put it into a small helper, `cipherBlock`. It calls `leftJustified` with a zero byte as the fill character and with truncation switched on. Without that last argument, Qt returns longer data unchanged, so a 17-byte vector would reach openssl with 17 bytes. With it, 1 byte becomes 16, 16 bytes stay as they are, and 17 bytes become the first 16.

I leave `shortKeyBlock` spelled out by hand instead of building it with the helper. It is an expected value that a reader can check without trusting any test code, and it keeps one case independent of `leftJustified`. What I add there is the other direction: the class receives openssl's ciphertext for "abc" and has to return "abc", with the same short key and no vector.

The main new case crosses three key texts with five vectors. The keys have 31, 32 and 33 bytes in UTF-8, and the vectors have 0, 1, 15, 16 and 17 bytes, so each limit is tested from below, exactly and from above. That makes fifteen pairs, each compared in both directions. The plain text has 20 bytes and gives 32 bytes of ciphertext, so a second block is involved as well. Since fifteen pairs run through the same two checks, I attach both lengths to any failure message.

The 33-byte key deserves a closer look. It consists of 31 letters and "é", which takes the two bytes c3 a9 in UTF-8. A cut after 32 bytes keeps c3 and drops a9. An implementation that cut whole characters would drop both and fill with a zero byte, and a cut after 32 characters would leave the text whole. The existing key text, "a key that is longer than thirty-two bytes", is plain ASCII and cannot tell a cut by bytes from a cut by characters.

Tests against openssl skip themselves when the tool is absent, so I also want checks that need nothing but the class. One of them compares vectors with each other. The 17-byte vector "0123456789abcdefg" must give the same ciphertext as its first 16 bytes, and the 15-byte one must match itself plus an explicit zero byte. The 15-byte vector must also differ from the full one, because otherwise an implementation that ignored the vector would pass.

The other check uses `cipher`, which is made without a vector and therefore with sixteen zero bytes. In CBC the vector is XORed into the first plain block on decryption. If I decrypt with the single byte 01, a correct filling changes one byte: the leading "a" of `secret` goes from 61 to 60, a backquote, and the other 27 bytes stay. The padding sits in the second block, so it still passes. Filling with anything but zero bytes would damage more of the first block, and the exact comparison would catch that.

Now that two tests need the tool, I move the `findExecutable` lookup into `hasOpenssl`, so that the condition is written once. `GTEST_SKIP` stays in each test body, because it has to return from the test itself, and the message stays "no openssl tool". The comment at the top of the file lists what is compared with what, so it should also mention keys and vectors that have to be cut or filled up.

I considered calling `cryptDataWithOperation_key_initializationVector` directly as well. The named functions probably go through it, so that would repeat the same cases without testing the rule further. The class itself needs no change, since each expectation follows from the header's wording or from CBC. The cost is thirty-one more short openssl runs at most, and I save some by reusing one openssl result for both directions of a pair, which leaves sixteen.

@@ -1,7 +1,8 @@
 /*
  * Tests hex parsing, keyed scrambling, RC4, AES-256 and Base64 against results obtained
  * independently where possible. AES output is compared with the openssl command-line tool in both
- * directions, RC4 with known vectors, and Base64 with Qt's own encoder. The remaining cases fix
+ * directions, also for keys and vectors that have to be cut or filled up, RC4 with known vectors,
+ * and Base64 with Qt's own encoder. The remaining cases fix
  * the behaviour at the edges: null pointers, zero lengths, damaged input and wrong keys. A refused
  * input generally shows as a null result or false, which is why many checks ask isNull() instead
  * of comparing with an empty array.
@@ -24,6 +25,18 @@
 
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Tests that compare with the openssl tool skip themselves when this is false.
+bool hasOpenssl() {
+    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+}
+
+// The block of `size` bytes that a key or vector of any length stands for: cut when it is too
+// long, filled up with zero bytes when it is too short.
+QByteArray cipherBlock(const QByteArray& data, int size) {
+    // Without the last argument leftJustified() would return longer data uncut.
+    return data.leftJustified(size, '\0', true);
 }
 
 // Runs `openssl enc -aes-256-cbc` over the input with a raw key and vector.
@@ -141,7 +154,7 @@
 }
 
 TEST(AES256, AgreesWithOpensslBothWays) {
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "no openssl tool";
+    if (!hasOpenssl()) GTEST_SKIP() << "no openssl tool";
     const QString key = QStringLiteral("a key that is longer than thirty-two bytes");
     // AES-256 takes 32 key bytes, so the longer text is cut there. Both sides agree only if the
     // class cuts its UTF-8 form in the same way.
@@ -165,6 +178,10 @@
     // The 5 letters and 27 zero bytes make up the 32-byte key that openssl is given.
     EXPECT_EQ(QXAES256::AES256EncryptDataWithKey(QByteArray("abc"), QStringLiteral("short")),
               opensslEnc(false, shortKeyBlock, QByteArray(16, '\0'), QByteArray("abc")));
+    // Decryption has to fill up the key and the missing vector in the same way.
+    EXPECT_EQ(QXAES256::AES256DecryptDataWithKey(
+                  opensslEnc(false, shortKeyBlock, QByteArray(16, '\0'), QByteArray("abc")), QStringLiteral("short")),
+              QByteArray("abc"));
 }
 
 TEST(AES256, WrongKeyAndVectors) {
@@ -172,6 +189,13 @@
     const QByteArray cipher = QXAES256::AES256EncryptDataWithKey(secret, QStringLiteral("right"));
     const QByteArray wrong = QXAES256::AES256DecryptDataWithKey(cipher, QStringLiteral("wrong"));
     EXPECT_NE(wrong, secret);  // null when the padding check fails, else other bytes
+    // CBC XORs the vector into the first block. The single byte 01 is filled up with zero bytes,
+    // so against the missing vector used above it changes the first byte of the text and no other.
+    QByteArray firstByteChanged = secret;
+    firstByteChanged[0] = char(firstByteChanged[0] ^ 0x01);
+    EXPECT_EQ(QXAES256::AES256DecryptDataWithKey_initializationVector(cipher, QStringLiteral("right"),
+                                                                      QByteArray(1, '\x01')),
+              firstByteChanged);
     // Ciphertext comes in whole 16-byte blocks, so 15 bytes cannot be decrypted under any key.
     EXPECT_TRUE(QXAES256::AES256DecryptDataWithKey(QByteArray(15, 'x'), QStringLiteral("right")).isNull());
     // Two random 16-byte vectors coincide with negligible probability, so equality would mean a
@@ -179,6 +203,46 @@
     EXPECT_NE(QXAES256::generateInitializationVector(), QXAES256::generateInitializationVector());
     QXAES256::setShareInitializationVector(QByteArray("v"));
     EXPECT_EQ(QXAES256::shareInitializationVector(), QByteArray("v"));
+}
+
+TEST(AES256, KeysAndVectorsOfOtherLengthsAgreeWithOpenssl) {
+    if (!hasOpenssl()) GTEST_SKIP() << "no openssl tool";
+    const QByteArray plain("twenty bytes of text");
+    const QString keys[] = {
+        QString(31, QLatin1Char('k')),
+        QString(32, QLatin1Char('k')),
+        // "é" takes two bytes in UTF-8. The cut after 32 bytes falls between them.
+        QString(31, QLatin1Char('k')) + QStringLiteral("é"),
+    };
+    // 0, 1, 15, 16 and 17 bytes.
+    const QByteArray vectors[] = {QByteArray(), QByteArray("v"), QByteArray("0123456789abcde"),
+                                  QByteArray("0123456789abcdef"), QByteArray("0123456789abcdefg")};
+    for (const QString& key : keys) {
+        const QByteArray keyBlock = cipherBlock(key.toUtf8(), 32);
+        for (const QByteArray& vector : vectors) {
+            SCOPED_TRACE(testing::Message() << keyBlock.size() << "-byte block from " << key.toUtf8().size()
+                                            << " key bytes, " << vector.size() << " vector bytes");
+            // openssl gets complete blocks, so none of its own rules for short input apply.
+            const QByteArray theirs = opensslEnc(false, keyBlock, cipherBlock(vector, 16), plain);
+            EXPECT_EQ(QXAES256::AES256EncryptDataWithKey_initializationVector(plain, key, vector), theirs);
+            EXPECT_EQ(QXAES256::AES256DecryptDataWithKey_initializationVector(theirs, key, vector), plain);
+        }
+    }
+}
+
+// Holds the class against itself and so runs without the openssl tool too.
+TEST(AES256, VectorIsCutOrFilledUp) {
+    auto encrypt = [](const QByteArray& vector) {
+        return QXAES256::AES256EncryptDataWithKey_initializationVector(QByteArray("abc"), QStringLiteral("right"),
+                                                                       vector);
+    };
+    const QByteArray full = encrypt(QByteArray("0123456789abcdef"));
+    ASSERT_EQ(full.size(), 16);
+    // The 17th byte has no effect, the 16th has.
+    EXPECT_EQ(encrypt(QByteArray("0123456789abcdefg")), full);
+    const QByteArray fifteen("0123456789abcde");
+    EXPECT_NE(encrypt(fifteen), full);
+    EXPECT_EQ(encrypt(fifteen), encrypt(fifteen + QByteArray(1, '\0')));
 }
 
 TEST(Base64, Alphabets) {
